Windows paths that begin with two backslashes do not reach the right place. `\\?\C:\Temp\x.db` should mean the same as `C:\Temp\x.db`, but it resolves below a folder named `?` at the root. `\\server\share\...` lands below `/server`, and nobody can say where the share is mounted.

Let KDXML_SHARE_<SERVER>_<SHARE> name one share's folder and KDXML_SHARES_DIR the folder holding all servers, also for the `\\?\UNC\` form. With neither set, network paths resolve as today. MakeDirectories and MakeDirectory should fail with ENOENT rather than create a configured share whose folder is missing.

ResolvePath turns every backslash into a slash first and only then asks how the text begins. It knows two beginnings, a drive letter followed by a colon and a leading slash, and anything else is relative. A text that starts with two backslashes therefore falls into the leading slash case: the base becomes `/`, `pos` becomes 1, and the rest is read as an ordinary absolute Linux path.

This gives a wrong result for two common Windows forms. The first is the extended-length prefix, which names a normal drive path. The second is a network path, whose first two names are a server and a share. For drives the user can say where they are through KDXML_DRIVE_C or KDXML_DRIVES_DIR, but shares have no such setting.

Take `\\?\D:\x.db` with KDXML_DRIVES_DIR set to `/drives` and no setting for drive D alone. The present lines test `path[1] == ':'`, find a slash there, and take the `/` branch, so the result is `/?/D:/x.db`. Under the new lines NetworkStart finds the drive at position 4 and a separator at position 6. It starts at DriveFolder('D') and gives `/drives/d/x.db`, which is also what `D:\x.db` gives.

Now take `\\nas\Jobs\GP` with KDXML_SHARES_DIR set to `/mnt/shares`. Today the result is `/nas/Jobs/GP`, whatever the environment holds. With the change the base is `/mnt/shares` and components are taken from position 2, so the path becomes `/mnt/shares/nas/Jobs/GP`. If KDXML_SHARE_NAS_JOBS is `/srv/jobs`, that setting wins and the path is `/srv/jobs/GP`, because the server and share names are then consumed by the setting.

I mirror the drive settings on purpose: one variable for a single share, then one folder that holds them all. Unlike drives, shares get no default below the temporary folder. An unconfigured network path keeps resolving as it does now, so an installation that happens to have a matching folder at the root sees no difference. The drive form of the prefix needs no new setting, so it takes effect at once.

The decision has to be made on the original text, not on the converted one. After conversion `\\nas\Jobs` and `//nas/Jobs` are the same string, yet the second is a legitimate Linux path that can come from joining a root with an absolute path. StartOf therefore reads the raw text and enters the network case only for two real backslashes. Replacing a backslash with a slash changes no length, so the position it returns is equally valid in the converted string.

With KDXML_SHARES_DIR I leave the server and share names to the component loop instead of appending them to the base myself. They are then matched against the disk like any other component, and a mount spelled `NAS/jobs` is found for `\\nas\Jobs`. For the single-share variable the names are upper-cased, so their case does not matter there either.

The variable name needs some care. A hyphen or dot is common in server names but awkward in an environment variable, so both become an underscore. Any other character outside ASCII letters, digits and the underscore means the share has no variable of its own. If I replaced those as well, two Chinese share names of equal length would read the same setting and one would silently open the other's files. Such shares are still reachable through KDXML_SHARES_DIR. Names that differ only in hyphen, dot or underscore do share a variable, and for those the common folder is the way out.

ShareStart accepts a path only when both the server and the share are plain names by IsPlainName. `\\nas` alone, or a text with a third backslash at the front, does not name a share and falls through to the old handling. The same holds for prefixed device names that are neither a drive nor `UNC`, such as `\\.\pipe\x`, and for `\\?\C:Temp`, where no separator follows the colon. In the network form `UNC` is compared without regard to ASCII case.

Making folders needs its own rule. MakeDirectories creates missing folders on the way, which is harmless for a drive folder. For a share it would mean that when `/mnt/shares/nas/Jobs` is absent, the call quietly builds a local tree there and reports success, and files meant for the server stay on this machine. hostgen's file output, for one, goes through MakeDirectories before it writes.

PathStart therefore also records where the share's name ends in the text. OnMissingShare cuts the text there and asks DirectoryExists about that part, which resolves it by the same rules as the full path. If the folder is missing, MakeDirectories and MakeDirectory report ENOENT through the errno they already set. MakeDirectory needs the check mainly when it is asked for the share itself while the server's folder exists. A mount point that exists but has nothing mounted on it still passes, since this check only sees a folder.

I considered putting the refusal into ResolvePath, but that function returns a path and has no way to report a failure. Code that resolves a path and then creates folders by other means does not get the check; whether any such code matters for shares still has to be checked.

DriveFolder changes only in form. Its two getenv tests and the new share settings want the same rule, that a variable set to an empty string counts as unset, so FolderSetting holds that rule once. An empty value yields an empty `fs::path`, which the callers skip exactly as the `*value` test did. DriveNamedAt likewise keeps the old letter and colon comparison and adds a position, so that it also serves behind the prefix.

Tests should pin the two examples above, the precedence of the single-share variable over the common folder, and the `\\?\UNC\` form giving the same result as the short one. They should also check that `//nas/Jobs` stays a Linux path with the settings present, and that `\\nas\Jobs` gives `/nas/Jobs` without them. For folder creation, a missing share should give false with errno ENOENT and leave nothing behind, while a folder below an existing share is made as usual.

@@ -21,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+// The folder that a setting of the environment names; empty when it is not set, or set to nothing.
+fs::path FolderSetting(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value ? fs::path(value) : fs::path();
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a drive ("C:") is named at `pos` of a path text.
+bool DriveNamedAt(std::string_view text, size_t pos) {
+  return text.size() >= pos + 2 && text[pos + 1] == ':' &&
+         ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'));
+}
 
 // Whether anything (a link included) stands at `path` as the opener walks to it: a name inside a folder
 // the command holds is looked for in that folder, wherever it stands now.
@@ -45,32 +59,86 @@
 
 fs::path DriveFolder(char letter) {
   char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  std::string variable = std::string("KDXML_DRIVE_") + upper;
-  if (const char* value = std::getenv(variable.c_str()); value && *value) return fs::path(value);
+  if (const fs::path folder = FolderSetting(std::string("KDXML_DRIVE_") + upper); !folder.empty()) return folder;
   char lower = static_cast<char>(upper - 'A' + 'a');
-  if (const char* value = std::getenv("KDXML_DRIVES_DIR"); value && *value)
-    return fs::path(value) / std::string(1, lower);
+  if (const fs::path drives = FolderSetting("KDXML_DRIVES_DIR"); !drives.empty())
+    return drives / std::string(1, lower);
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   return temp / "kdxml-drives" / std::string(1, lower);
 }
 
+namespace {
+
+// Where a path text begins.
+struct PathStart {
+  fs::path folder;       // the folder its components are taken below; empty for a relative path
+  size_t pos = 0;        // the place in the text where those components begin
+  size_t share_end = 0;  // the end of "\\server\share" in the text; 0 when it names no share with a setting
+};
+
+// The folder that the setting of one share names, KDXML_SHARE_<SERVER>_<SHARE> (as KDXML_DRIVE_C does for
+// a drive): both names in upper case, "-" and "." written "_". Empty when it is not set, and for a name
+// with any other character (a Chinese one, a blank), as different shares would then read one setting.
+fs::path ShareFolder(std::string_view server, std::string_view share) {
+  std::string variable = "KDXML_SHARE_" + AsciiUpper(server) + "_" + AsciiUpper(share);
+  for (char& c : variable) {
+    if (c == '-' || c == '.') c = '_';
+    if (c != '_' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return {};
+  }
+  return FolderSetting(variable);
+}
+
+// The start of a network path whose server name begins at `pos`: the folder of the share's own setting,
+// else KDXML_SHARES_DIR, below which server and share are matched like any other component. nullopt when
+// the text does not name both a server and a share, or neither setting is there.
+std::optional<PathStart> ShareStart(std::string_view text, size_t pos) {
+  const size_t server_end = text.find_first_of("/\\", pos);
+  if (server_end == std::string_view::npos) return std::nullopt;
+  const size_t share_end = std::min(text.find_first_of("/\\", server_end + 1), text.size());
+  const std::string_view server = text.substr(pos, server_end - pos);
+  const std::string_view share = text.substr(server_end + 1, share_end - server_end - 1);
+  if (!IsPlainName(server) || !IsPlainName(share)) return std::nullopt;
+  if (const fs::path folder = ShareFolder(server, share); !folder.empty())
+    return PathStart{folder, share_end, share_end};
+  if (const fs::path shares = FolderSetting("KDXML_SHARES_DIR"); !shares.empty())
+    return PathStart{shares, pos, share_end};
+  return std::nullopt;
+}
+
+// The start of a text that begins with two backslashes: "\\server\share\...", or behind the prefix "\\?\"
+// or "\\.\" a drive ("\\?\C:\...") or a share ("\\?\UNC\server\share\..."). nullopt for anything else.
+std::optional<PathStart> NetworkStart(std::string_view text) {
+  const bool prefixed = text.size() >= 4 && (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+  if (!prefixed) return ShareStart(text, 2);
+  if (DriveNamedAt(text, 4) && (text.size() == 6 || IsSeparator(text[6])))
+    return PathStart{DriveFolder(text[4]), 6, 0};
+  if (text.size() > 7 && EqualsIgnoreAsciiCase(text.substr(4, 3), "UNC") && IsSeparator(text[7]))
+    return ShareStart(text, 8);
+  return std::nullopt;
+}
+
+// The start of a path text as it was given: "//server/share" with slashes is a Linux path, so only
+// backslashes begin a network path. One that NetworkStart does not place is taken from the root "/".
+PathStart StartOf(std::string_view text) {
+  if (text.substr(0, 2) == "\\\\") {
+    if (const std::optional<PathStart> start = NetworkStart(text)) return *start;
+  }
+  if (DriveNamedAt(text, 0)) return PathStart{DriveFolder(text[0]), 2, 0};
+  if (!text.empty() && IsSeparator(text[0])) return PathStart{"/", 1, 0};
+  return {};
+}
+
+}  // namespace
+
 fs::path ResolvePath(std::string_view text) {
   std::string path(text);
   for (char& c : path)
     if (c == '\\') c = '/';
-  fs::path base;
-  size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    base = DriveFolder(path[0]);
-    pos = 2;
-  } else if (!path.empty() && path[0] == '/') {
-    base = "/";
-    pos = 1;
-  }
-  fs::path result = base;
+  const PathStart start = StartOf(text);  // its places in the text are the same in `path`
+  size_t pos = start.pos;
+  fs::path result = start.folder;
   bool searching = true;  // stops at the first component that does not exist
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
@@ -101,6 +169,13 @@
 
 namespace {
 
+// Whether the path lies on a share (one with a setting) whose folder is not there. A share comes from its
+// server: a folder made here in its place would keep on this machine what is meant for the server.
+bool OnMissingShare(std::string_view path) {
+  const size_t share_end = StartOf(path).share_end;
+  return share_end > 0 && !DirectoryExists(path.substr(0, share_end));
+}
+
 // The kind of what stands at the path as the opener walks to it (a name inside a folder the command
 // holds reached from that folder, as its reads and writes reach it), a link at the last name followed or
 // not; a link the opener does not follow is looked at as the kernel follows it. 0 when nothing is there.
@@ -135,9 +210,10 @@
 bool MakeDirectories(std::string_view path) {
   // Each folder made through the one before it as the opener walked to it; errno tells why, for the
   // caller's message. A link of another user on the way is no way to a folder: EPERM, nothing made.
+  // Nor is a share whose folder is missing made here: ENOENT.
   int error = 0;
   try {
-    error = MakeFolders(ResolvePath(path));
+    error = OnMissingShare(path) ? ENOENT : MakeFolders(ResolvePath(path));
   } catch (const OpenRefused&) {
     error = EPERM;
   }
@@ -157,7 +233,8 @@
   while (resolved.has_relative_path() && !resolved.has_filename()) resolved = resolved.parent_path();
   int error = 0;
   try {
-    error = MakeFolder(resolved);
+    // A share itself is never made, even where the folder of its server stands.
+    error = OnMissingShare(path) ? ENOENT : MakeFolder(resolved);
     // A folder there already is no failure; anything else at the name is.
     if (error == EEXIST) error = OpenFolder(resolved) ? 0 : ENOTDIR;
   } catch (const OpenRefused&) {
